The group drop benchmark measures only one size: a tree of 20 populations dropped on a group of 500 samples. Its single time per drop cannot show how much of the cost comes from the number of members and how much from the number of populations, so a slowdown that grows faster than the work is hard to recognise. Please also measure both kinds of drop with smaller groups and with a smaller tree, and report a throughput figure with each result so that sizes can be compared. The existing two benchmarks must keep their names, sizes and iteration counts.

The benchmark builds a workspace, drops a gate tree on a group and reports milliseconds per drop. Both scenes take their dimensions straight from two constants, kGroupSamples (500) and kTreePopulations (20). The loops that create samples and populations, the check on the last member and the reported counters all read those constants, so one program run gives exactly one point for each kind of drop.

One point is enough to notice that a drop became slower, but it says little about why. A drop copies the tree into every member, so the natural expectation is a cost that follows members times populations. If something inside the drop searches all members for every member, or all gates for every gate, the cost grows faster than that. At a fixed size such a term simply disappears into the total.

Changing the constants by hand and rebuilding would answer the question once, but nobody would have the comparison afterwards, and the two numbers would come from different builds. The sizes should be part of what the program measures. The benchmark library already supports this with arguments attached to a registration, and state.range reads them back.

The obvious form is to attach arguments to the two existing registrations. I decide against it, because the library appends arguments to the reported name. BM_DropTreeOntoGroup would then appear under a longer name, and any saved result compared by full name would no longer match. Instead, the existing names stay registered without arguments, and two further benchmarks, BM_DropTreeOntoSizedGroup and BM_DropGroupTreeOntoSizedGroup, carry the other sizes. Someone who filters on an existing name also keeps getting the same run as before, with no extra scenes to build.

To avoid two copies of each timing loop, the loops move into plain functions that take a DropSize, which holds the number of samples and the number of populations. Its default member values are the present constants, so the original benchmarks pass DropSize{} and get 500 and 20. The sized ones build theirs from the two arguments. I prefer a small struct to two adjacent SInt32 parameters, because two bare integers are easy to swap at a call and the compiler would accept the mistake.

I choose three sizes: a fifth of the group with the full tree, half of the group with the full tree, and the full group with a quarter of the tree. That means 100 by 20, 250 by 20 and 500 by 5. Together with the existing 500 by 20, the first two vary only the members, and the last varies only the populations. I express them through the constants, so they stay in proportion if the main size ever changes. I stay at or below the present dimensions on purpose: a larger tree might meet a limit on gates per sample, which would have to be checked first, and a larger group would lengthen the untimed set-up.

Raw milliseconds from different sizes still need mental division, so each result also reports copies_per_second. Its value per drop is samples times populations, and the library's iteration-invariant rate turns that into a throughput over the timed part. For 500 by 20 the value is 10000 member populations per drop, for 100 by 20 it is 2000, and for 500 by 5 it is 2500. If the cost is proportional to the copies, the figure stays roughly level across the sizes. If it falls as the group grows, something in the drop grows faster than the membership. A fixed cost per drop pulls the other way and lowers the figure at the small sizes.

The group itself also receives a copy of the tree, and I leave that copy out of the count. It is one copy beside 100 or more, so it hardly moves the figure, and counting only what the members get keeps the definition simple. A comment says so, because a reader could reasonably expect either. The counter also appears on the two existing benchmarks, which is the one visible difference in their output.

The check after the samples-pane drop has to follow the size. Today it fetches member kGroupSamples - 1 and expects kTreePopulations - 1 descendants below the first child. With a group of 100 the present expression would still ask for member 499, and with a tree of 5 it would expect 19 descendants. With the size passed in, the 100 by 20 case asks for member 99 and expects 19, while the 500 by 5 case asks for member 499 and expects 4. The original size still asks for member 499 and expects 19.

The tree builder copes with 5 populations without special treatment. The top gate is number 0, gates 1, 2 and 3 form one branch below it, and gate 4 starts a second branch at the top gate. That makes four descendants, which is what the check wants. The comment in that constructor promises six branches, which does not hold for a smaller tree, so it should speak only of branches of three levels. In the groups-pane scene the chains are five levels deep, so 5 populations give a single chain, and the bounds computed from k stay within 0 to 9000.

The timing itself must not shift. The scene is still built between PauseTiming and ResumeTiming, the drop calls keep their arguments, and the size is only read inside the timed part by nothing at all. The iteration counts remain 5 for the samples pane and 3 for the groups pane, and the sized variants use the same counts, so their averages rest on equally many drops. The cost is a longer complete run, because each additional size builds its own workspaces.

A run should confirm that both original names appear unchanged with counters of 500 and 20, and that each sized name shows the samples and populations it was given. None of the sizes should end in the error about the tree not reaching every member. I would not pin any throughput value, since it depends on the machine. The comparison between sizes is for a person to read, and the comment at the top should explain what a level figure means.

@@ -9,7 +9,13 @@
 //   gates, five levels deep then side by side) dropped on the group through
 //   the groups pane: the group's copy and one copy per member.
 //
-// Reported: ms per drop.
+// - BM_DropTreeOntoSizedGroup, BM_DropGroupTreeOntoSizedGroup: the same two
+//   drops with a smaller group or a smaller tree, to tell the cost that
+//   grows with the members from the cost that grows with the populations.
+//
+// Reported: ms per drop, and the populations copied into members per second
+// (copies_per_second), which stays about level across the sizes while the
+// cost of a drop follows members times populations.
 #include "Bench/AppBenchMain.h"
 #include "SClass/ObjectDrawing/ObPoly4.h"
 #include "SClass/ObjectDrawing/ObPolygon.h"
@@ -44,6 +50,27 @@
 constexpr SInt32 kTreePopulations = 20;
 const char* const kDropParameters[] = {"FSC-A", "SSC-A", "FL1-A", "FL2-A"};
 
+// How large a drop is: the group's samples and the tree's populations.
+struct DropSize {
+    SInt32 samples = kGroupSamples;
+    SInt32 populations = kTreePopulations;
+};
+
+// The size given by a benchmark's arguments: samples, then populations.
+DropSize DropSizeOf(const benchmark::State& state)
+{
+    return {static_cast<SInt32>(state.range(0)), static_cast<SInt32>(state.range(1))};
+}
+
+void ReportDropSize(benchmark::State& state, const DropSize& size)
+{
+    state.counters["samples"] = size.samples;
+    state.counters["populations"] = size.populations;
+    // What the members get; the group's own copy is not counted.
+    state.counters["copies_per_second"] = benchmark::Counter(
+        static_cast<double>(size.samples) * size.populations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 FSample* NewDropSample(FWorkspace& ws, const std::string& name)
 {
     auto* s = new FSample(&ws);
@@ -93,43 +120,54 @@
     FGroup* group = nullptr;
     FPopulationNode* top = nullptr;
 
-    DropScene()
+    explicit DropScene(const DropSize& size)
     {
         FSample* source = NewDropSample(*ws, "source");
-        // One top gate; below it six branches of three levels.
+        // One top gate; below it branches of three levels.
         top = AddDropPopulation(source, source->GetNode(), 0);
         FPopulationNode* branch = nullptr;
-        for (SInt32 i = 1; i < kTreePopulations; ++i) {
+        for (SInt32 i = 1; i < size.populations; ++i) {
             FAnalysisNode* parent = (i - 1) % 3 == 0 ? top : static_cast<FAnalysisNode*>(branch);
             FPopulationNode* node = AddDropPopulation(source, parent, i);
             if ((i - 1) % 3 != 2) branch = node;
         }
         group = ws->GetGroupMgr()->CreateNewGroup(SString("Plate"), ws.get());
-        for (SInt32 i = 0; i < kGroupSamples; ++i)
+        for (SInt32 i = 0; i < size.samples; ++i)
             group->Add(NewDropSample(*ws, "S" + std::to_string(i))->GetSampleID());
     }
 };
 
-void BM_DropTreeOntoGroup(benchmark::State& state)
+void DropTreeOntoGroup(benchmark::State& state, const DropSize& size)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<DropScene>();
+        auto scene = std::make_unique<DropScene>(size);
         state.ResumeTiming();
         UInt32 flags = kDefaultDropControlFlags;
         scene->ws->GetSampleWidget()->DropNodeOntoNode(scene->top, scene->group->GetNode(), flags, nullptr);
         state.PauseTiming();
-        FSample* last = scene->ws->FindSampleByID(scene->group->GetMember(kGroupSamples - 1));
+        FSample* last = scene->ws->FindSampleByID(scene->group->GetMember(size.samples - 1));
         if (last == nullptr || last->GetNode()->Child() == nullptr ||
-            last->GetNode()->Child()->CountDescendants() != kTreePopulations - 1)
+            last->GetNode()->Child()->CountDescendants() != size.populations - 1)
             state.SkipWithError("the tree did not reach every member");
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["samples"] = kGroupSamples;
-    state.counters["populations"] = kTreePopulations;
-}
+    ReportDropSize(state, size);
+}
+
+void BM_DropTreeOntoGroup(benchmark::State& state) { DropTreeOntoGroup(state, DropSize{}); }
 BENCHMARK(BM_DropTreeOntoGroup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_DropTreeOntoSizedGroup(benchmark::State& state) { DropTreeOntoGroup(state, DropSizeOf(state)); }
+BENCHMARK(BM_DropTreeOntoSizedGroup)
+    ->ArgNames({"samples", "populations"})
+    ->Args({kGroupSamples / 5, kTreePopulations})
+    ->Args({kGroupSamples / 2, kTreePopulations})
+    ->Args({kGroupSamples, kTreePopulations / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // A workspace whose group "Members" holds the samples and whose group
 // "Source" holds the tree to drop.
@@ -138,16 +176,16 @@
     FGroup* members = nullptr;
     FGroup* source = nullptr;
 
-    GroupTreeScene()
+    explicit GroupTreeScene(const DropSize& size)
     {
         FGroupMgr* groups = ws->GetGroupMgr();
         members = groups->CreateNewGroup(SString("Members"), ws.get());
         source = groups->CreateNewGroup(SString("Source"), ws.get());
         for (FGroup* g : {members, source}) ws->GetGroupWidget()->InsertNodeElement(g->GetNode(), nullptr, true);
-        for (SInt32 i = 0; i < kGroupSamples; ++i)
+        for (SInt32 i = 0; i < size.samples; ++i)
             members->Add(NewDropSample(*ws, "S" + std::to_string(i))->GetSampleID());
         FAnalysisNode* parent = source->GetNode();
-        for (SInt32 k = 0; k < kTreePopulations; ++k) {
+        for (SInt32 k = 0; k < size.populations; ++k) {
             FEventNumberGate* gate = source->GetGateMgr()->MakeEventGate();
             gate->SetGateBounds(k * 10, 9000 - k * 10);
             auto* population = new FGroupPopulationNode(SString(("P" + std::to_string(k)).c_str()),
@@ -160,12 +198,12 @@
     }
 };
 
-void BM_DropGroupTreeThroughGroupsPane(benchmark::State& state)
+void DropGroupTreeThroughGroupsPane(benchmark::State& state, const DropSize& size)
 {
     TaskManager manager;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<GroupTreeScene>();
+        auto scene = std::make_unique<GroupTreeScene>(size);
         // The source group's whole tree: each top-level chain in turn.
         std::vector<FAnalysisNode*> tops;
         for (FAnalysisNode* n = scene->source->GetNode()->Child(); n != nullptr; n = n->Next()) tops.push_back(n);
@@ -181,11 +219,25 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["samples"] = kGroupSamples;
-    state.counters["populations"] = kTreePopulations;
-}
+    ReportDropSize(state, size);
+}
+
+void BM_DropGroupTreeThroughGroupsPane(benchmark::State& state) { DropGroupTreeThroughGroupsPane(state, DropSize{}); }
 BENCHMARK(BM_DropGroupTreeThroughGroupsPane)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_DropGroupTreeOntoSizedGroup(benchmark::State& state)
+{
+    DropGroupTreeThroughGroupsPane(state, DropSizeOf(state));
+}
+BENCHMARK(BM_DropGroupTreeOntoSizedGroup)
+    ->ArgNames({"samples", "populations"})
+    ->Args({kGroupSamples / 5, kTreePopulations})
+    ->Args({kGroupSamples / 2, kTreePopulations})
+    ->Args({kGroupSamples, kTreePopulations / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWorkspaceBenchmarks(argc, argv); }
